The select frame tests put the sticker on a holder at the world origin, where a point of the holder's space equals its window point. Code that confused the two spaces would therefore still pass, although the frame promises to measure touch angles, the dragged position and the allowed box in the space of the node's parent. Cover turning, scaling, dragging and box deletion on holders that are moved, scaled evenly or on one axis, or turned. The sticker should behave the same in its holder's terms on each of them. Existing checks stay as they are.

The fixture comment states the setup plainly: a 100 x 60 sticker centred at (360, 640) on a holder at the world origin. The holder keeps its default scale and rotation too, as far as the tests go. That makes a window point and the corresponding point of the holder's space numerically identical, so a gesture written in one space is automatically also written in the other.

This matters because the select frame works across both spaces. Touches arrive in window pixels, while the node's position belongs to its parent. The declarations say that a touch angle is measured in the node's parent's space, that a dragged node follows the finger in that space, and that the box corners given to `addSelectOperate` are in that space. With the holder at the origin, an implementation that forgets one of those conversions still gives the right numbers.

A turn shows the gap. Take a sticker that starts at a rotation of 30, with the finger going from 100 units right of its centre to 100 right and 100 below. On the holder at the origin the window points are (460, 640) and (460, 540). The sweep around (360, 640) is 45 degrees and the rotation ends at 75, whether or not the code converts anything.

Now put the same holder at (100, 200) with scale 0.5. The sticker's centre shows at (280, 520), and the two touches land at (330, 520) and (330, 470). Measured in the holder's space the sweep is still 45 and the rotation still ends at 75. If the code compared the raw window points with the position (360, 640), the sweep would come out at about minus 4 degrees and the rotation near 26, so the check would fail as it should.

I want one set of expectations for all placements, so the gesture points are best written in the holder's space and converted to window points just before the touch. `convertToWorldSpace` on the holder does exactly that. In `SelectOnHolder`, `at` takes a point of the holder's space and `off` takes an offset from the sticker's starting centre. The expected rotation, scale and position then do not depend on the placement at all.

The placements have to differ in kind. `Moved` catches a missing translation. `HalfSize` adds an even scale, `Turned` adds a rotation of 90 degrees, and `Narrowed` squeezes only x. The last one is needed because an even scale and a rotation both preserve the angle between two directions. On `Narrowed`, the 45 degree sweep appears in the window as about 63 degrees, so an angle measured there around the correct centre would still be wrong. I also choose positions that show the sticker's centre away from (360, 640) in every placement; otherwise an unconverted pivot would happen to be right.

I considered looping over the placements inside the existing tests. A parameterized suite is better here, because `GameHarness` is meant to be used once per test, and a failure in one placement then leaves the others to run from a fresh boot. It also keeps the present tests untouched, with their tighter tolerances. `SelectOnHolder` derives from `Select`, calls its `SetUp` under `ASSERT_NO_FATAL_FAILURE`, and only then places the holder, so a failed boot does not lead to a null `holder` being dereferenced.

Rotations are compared modulo 360 through `std::remainder`. After a trip through a turned holder, a touch that lies exactly to the right of the node can come back a tiny fraction above or below that line. An angle just below zero then becomes one just under 360, and 75 and minus 285 are the same orientation. What I want to pin down is where the sticker points, not which multiple of a full turn the arithmetic picks. The tolerance is 0.01 degree, and positions get 0.01 unit for the same rounding reason.

`getTouchAngle` deserves a direct check alongside the gestures. Eight offsets around the sticker, starting at the right and going through straight below, should each be 45 degrees further clockwise than the one before. I compare each with the first instead of asserting absolute values, because the declaration promises the direction and the range but does not say where zero lies. I leave the upper end of the range alone, since rounding to float could land on it.

For scaling, I use ratios inside the limits 0.5 and 2, because clamping could hide a wrong ratio. Going from 50 to 75 units away gives 1.5. Starting from scale 1.25 and going from 100 to 80 units gives 1. The diagonal case, from (40, 40) to (60, 20), has axis ratios 1.5 and 0.5, and the larger one wins. The case that starts on the sticker's vertical line leaves x out and takes 1.5 from y; any rounding on that line stays far below the one unit at which an axis starts to count. A gesture through touches then goes from 100 to 175 units and must give 1.75.

Taps need care in the gestures. A touch that ends within 30 units of its start closes the frame, and the declaration does not say in which space those units are counted. At half size, a move of 50 units in the holder covers only 25 window pixels. I therefore keep the moves in these tests long enough to exceed 30 in both spaces on at least one axis: the 75 units of the scaling gesture are still 37.5 pixels on `HalfSize` and `Narrowed`.

The drag test goes to (500, 300) in the holder's space and expects the sticker there, visible and with its frame still open. A tap at the new place then closes the frame and leaves the sticker on its holder. The box test uses the corners (150, 300) and (550, 900). The sticker first goes to (545, 305), just inside two edges, and stays. It then goes to (200, 905), which is outside only because of y, and must be hidden and removed together with the frame.

That last point also separates the two spaces. On `HalfSize`, (200, 905) shows at (200, 652.5), which lies well inside the same numbers read as window coordinates, so a box tested against window points would wrongly keep the sticker. I stay 5 units away from the edges instead of touching exactly on them, because a rounded conversion could fall on either side of an edge. The box is also small enough that every touch stays inside the 720 x 1280 window, even with the turned holder.

The full frame's own turning gets the same 45 degree sweep, started 150 units from the centre so that it begins clear of the 100 x 60 sticker, and the position must not change. The support code is small: the suite needs `<ostream>` for printing a placement by its label and `<string>` for the test names. The comments at the top of the tests and on `Select` should say which suite covers which kind of holder, so that the next gesture test goes to the right place.

@@ -1,10 +1,13 @@
 // The select-and-transform frame through real touches: placement, clockwise
 // turning from the rotation a gesture began with, scaling with its limits and
 // degenerate axes, the tap that closes, moving and deleting with the full
-// frame, and one frame at a time.
+// frame, and one frame at a time. The gestures run again on holders that are
+// moved, scaled or turned, where the holder's space is not the window's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "kit/SelectOperateManager.h"
 #include "kit/SelectOperateView.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // A 100 x 60 sticker centred at (360, 640) on a holder at the world origin,
-// drawn above the game's layers so the frame gets the touches first.
+// drawn above the game's layers so the frame gets the touches first. A point of
+// the holder's space is its own window point here; see SelectOnHolder for more.
 class Select : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +65,49 @@
   SelectOperateManager* m = nullptr;
 };
 
+// How a holder lies in the window.
+struct Placement {
+  const char* label;
+  Vec2 position;
+  float scaleX, scaleY;
+  float rotation;
+  friend void PrintTo(const Placement& p, std::ostream* out) { *out << p.label; }
+};
+
+// The same sticker on a holder placed otherwise. Gestures are written in the
+// holder's space and touched where the window shows them, so what is expected
+// of the node is the same for every placement.
+class SelectOnHolder : public Select, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Select::SetUp());
+    const Placement& p = GetParam();
+    holder->setPosition(p.position);
+    holder->setScale(p.scaleX, p.scaleY);
+    holder->setRotation(p.rotation);
+  }
+  // The window point of a point of the holder's space.
+  Vec2 at(float x, float y) const { return holder->convertToWorldSpace(Vec2(x, y)); }
+  // The same, for an offset from the sticker's first centre.
+  Vec2 off(float dx, float dy) const { return holder->convertToWorldSpace(around(dx, dy)); }
+  // Whole turns do not count: rounding may put an angle on either side of 0.
+  static void expectSameAngle(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.f), 0, 1e-2) << actual << " for " << expected;
+  }
+  void expectNodeAt(const Vec2& p) const {
+    EXPECT_NEAR(node->getPositionX(), p.x, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), p.y, 1e-2);
+  }
+};
+
+// Each shows the sticker's centre elsewhere than at (360, 640).
+INSTANTIATE_TEST_SUITE_P(Placements, SelectOnHolder,
+                         ::testing::Values(Placement{"Moved", {-60, 100}, 1, 1, 0},
+                                           Placement{"HalfSize", {100, 200}, 0.5f, 0.5f, 0},
+                                           Placement{"Turned", {-200, 1050}, 1, 1, 90},
+                                           Placement{"Narrowed", {150, -90}, 0.5f, 1, 0}),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.label); });
+
 TEST_F(Select, FramesTheNodeWithTenUnitsToSpare) {
   m->addSelectOperateNoMove(node);
   SelectOperateNoMoveView* frame = m->getSelectOperateNoMove();
@@ -86,6 +133,26 @@
   EXPECT_NEAR(node->getRotation(), 90, 1e-3);
   gesture({around(100, 0), around(0, -100)});
   EXPECT_NEAR(node->getRotation(), 180, 1e-3);
+}
+
+TEST_P(SelectOnHolder, TurnsByTheAngleSweptInTheHolder) {
+  // Clockwise from the right, an eighth of a turn apart.
+  const Vec2 compass[] = {{80, 0}, {80, -80}, {0, -80}, {-80, -80}, {-80, 0}, {-80, 80}, {0, 80}, {80, 80}};
+  const float right = SelectOperateNoMoveView::getTouchAngle(node, off(80, 0));
+  float swept = 0;
+  for (const Vec2& d : compass) {
+    expectSameAngle(SelectOperateNoMoveView::getTouchAngle(node, off(d.x, d.y)) - right, swept);
+    swept += 45;
+  }
+
+  m->addSelectOperateNoMove(node);
+  node->setRotation(30);
+  gesture({off(100, 0), off(100, -100)});
+  expectSameAngle(node->getRotation(), 75);
+  gesture({off(100, -100), off(0, -100)});
+  expectSameAngle(node->getRotation(), 120);
+  EXPECT_NEAR(node->getScale(), 1, 1e-3);
+  expectNodeAt(kCentre);
 }
 
 TEST_F(Select, ScalesByTheFingersDistanceWithinItsLimits) {
@@ -122,6 +189,21 @@
   EXPECT_FALSE(std::isnan(node->getRotation()));
 }
 
+TEST_P(SelectOnHolder, ScalesByTheDistanceInTheHolder) {
+  const auto scale = [this](const Vec2& from, const Vec2& to, float start) {
+    return SelectOperateNoMoveView::getGestureScale(node, off(from.x, from.y), off(to.x, to.y), start);
+  };
+  EXPECT_NEAR(scale({50, 0}, {75, 0}, 1), 1.5f, 1e-3);
+  EXPECT_NEAR(scale({100, 0}, {80, 0}, 1.25f), 1, 1e-3);
+  EXPECT_NEAR(scale({40, 40}, {60, 20}, 1), 1.5f, 1e-3) << "the larger axis ratio wins";
+  EXPECT_NEAR(scale({0, 60}, {35, 90}, 1), 1.5f, 1e-3) << "x began on the node's line";
+
+  m->addSelectOperateNoMove(node);
+  gesture({off(100, 0), off(175, 0)});
+  EXPECT_NEAR(node->getScale(), 1.75f, 1e-3);
+  EXPECT_NE(m->getSelectOperateNoMove(), nullptr);
+}
+
 TEST_F(Select, ATapWithinThirtyUnitsCloses) {
   m->addSelectOperateNoMove(node);
   gesture({around(100, 0), around(131, 0)});
@@ -165,6 +247,37 @@
   EXPECT_EQ(node->getPosition(), kCentre);
 }
 
+TEST_P(SelectOnHolder, TheFullFrameDragsTheNodeInTheHolder) {
+  m->addSelectOperate(node, Vec2(100, 100), Vec2(600, 1100));
+  gesture({at(360, 640), at(410, 640), at(500, 300)});
+  expectNodeAt(Vec2(500, 300));
+  EXPECT_TRUE(node->isVisible());
+  ASSERT_NE(m->getSelectOperate(), nullptr);
+  h.tap(at(500, 300));
+  h.frames(1);
+  EXPECT_EQ(m->getSelectOperate(), nullptr);
+  EXPECT_EQ(node->getParent(), holder);
+}
+
+TEST_P(SelectOnHolder, TheBoxLiesInTheHolder) {
+  RefPtr<Node> keep(node);
+  m->addSelectOperate(node, Vec2(150, 300), Vec2(550, 900));
+  gesture({at(360, 640), at(545, 305)});
+  EXPECT_TRUE(node->isVisible());
+  ASSERT_EQ(node->getParent(), holder) << "just inside two edges";
+  gesture({at(545, 305), at(200, 905)});
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_EQ(m->getSelectOperate(), nullptr);
+}
+
+TEST_P(SelectOnHolder, TheFullFrameTurnsByTheAngleSweptInTheHolder) {
+  m->addSelectOperate(node, Vec2(0, 0), Vec2(720, 1280));
+  gesture({off(150, 0), off(150, -150)});
+  expectSameAngle(node->getRotation(), 45);
+  expectNodeAt(kCentre);
+}
+
 TEST_F(Select, OneFrameAtATime) {
   Node* other = makeSticker();
   m->addSelectOperate(node, Vec2(0, 0), Vec2(720, 1280));
